Three of the output tests (damaged prepared files, files of the first version, and the full disk) each open, read and overwrite files by hand, with their own modes, closes and extra scopes. That bookkeeping hides what each test is about. The results of the writes and of the truncation are also ignored, so a failed setup looks like a fault in the loader or the writers. Please make these tests handle whole files in one common way, with any failure to prepare or read a file reported as such. What they check about the reports must stay.

Three tests do the same job with a QFile: get a file's bytes, or put other bytes in its place. The damage test opens with ReadWrite, reads everything, resizes and closes. The first-version test opens the same QFile twice, first with ReadOnly and then with WriteOnly and Truncate, with a close after each. The full-disk test opens one QFile in a scope of its own to write "stari", and a second one later to read it back. None of these modes and closes is what the tests are about.

The repetition also hides a weakness. Every open is asserted, but the results of f.resize, f.write and old.write are dropped. If the resize in the damage test failed, the file would stay whole, loadPrepared would probably accept it, and the test would report a missing ReportError. If the write in the first-version test stopped short, loadPrepared would probably throw, and old files would seem to be unsupported. In both cases the message blames the loader for a fault in the setup.

I want two small functions in the anonymous namespace: readFile, which returns the content of a path, and writeFile, which replaces it. Each opens its own QFile, so the file is closed when the function returns. That matters for writeFile, because the next step in each test is loadPrepared or a second write to the same path. writeFile compares the count returned by write with the size of the bytes, and it also checks flush, because QFile buffers and a write can look complete before the data has reached the file.

The awkward part is how a failure ends. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a QByteArray. I could make readFile void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back the noise I want to remove. Instead, readFile records a failure with ADD_FAILURE and returns an empty array. The test still fails, and the message names the path, which is useful now that the reported line is inside the helper.

The consequence is that a test runs on after a failed read or write, so I have to check what each one does then. In the damage test, half of an empty array is an empty array, which does no harm. In the full-disk test, an empty result differs from "stari" and simply adds a second failure. The first-version test is different: it sets bytes[7], and on an empty array that index is out of range. It therefore needs ASSERT_GT(bytes.size(), 8) before that access. This also rules out a file too short to have a byte at index 7 or to have anything left once the 8 bytes are cut from the end.

The content of the files does not change. If the saved report were 1000 bytes long, the present f.resize(all.size() / 2) would leave the first 500 bytes, and all.left(all.size() / 2) passed to writeFile also gives those 500 bytes. In the first-version test, a file of 1000 bytes becomes 992 bytes with the value 1 at index 7, both now and afterwards. The difference lies in a bad write: if only 300 of the 992 bytes were accepted, the present code would go on silently, whereas writeFile reports 300 against 992.

In the full-disk test the order has to stay exact. The "stari" content must be written and closed before FileSizeLimit takes effect, and it must be read back after the limit has been lifted. With writeFile as a single statement before the limit's scope, the extra braces around the first QFile are no longer needed. The braces around the limit stay, because its destructor restores the old value.

The existing expectations are the right test for this work, so I add no new case. The damaged file must still give ReportError, the first-version file must still load one page with the same texts, and "stari" must survive both writers. The comments on the half-length file, on the version bytes and on cutting from the end explain the data and not the file handling, so they remain true and stay beside the statements they describe.

@@ -60,6 +60,26 @@
     proc.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     proc.waitForFinished(30000);
     return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// The whole content of a file. If it cannot be opened, the running test fails but goes on with
+// empty bytes, so callers that index into the result check its size first.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Replaces the content of a file and closes it. The running test fails if not every byte gets
+// there, so a bad setup is not taken for a fault of the code under test.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -160,13 +180,10 @@
     // Item 1 is the line, so this covers an item that texts() leaves out.
     EXPECT_EQ(back.pages[1].items[1].rect, r.pages[1].items[1].rect);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray all = f.readAll();
+    const QByteArray all = readFile(path);
     // Half of the file keeps a valid beginning, so the loader has to notice that the data ends too
     // soon.
-    f.resize(all.size() / 2);
-    f.close();
+    writeFile(path, all.left(all.size() / 2));
     EXPECT_THROW(loadPrepared(path), ReportError);
     EXPECT_THROW(loadPrepared(dir.filePath(QStringLiteral("none"))), ReportError);
 }
@@ -182,18 +199,14 @@
     r.pages = PageList();
     r.pages.push_back(first);
     savePrepared(r, path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
+    QByteArray bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 8);
     // The first version: its number, and no bar-code path (empty: 4 bytes) and angle (4).
     bytes[7] = 1;
     // Cutting from the end works only because the single item's fields are the last bytes of the
     // file.
     bytes.chop(8);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    writeFile(path, bytes);
     const PreparedReport back = loadPrepared(path);
     ASSERT_EQ(back.pages.size(), 1u);
     EXPECT_EQ(test::texts(back, 0), test::texts(r, 0));
@@ -229,18 +242,12 @@
         // The full size is measured before the file is replaced by "stari", so a limit of half of
         // it stops the second write partway.
         const qint64 whole = QFileInfo(path).size();
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("stari");
-        }
+        writeFile(path, QByteArray("stari"));
         {
             testsupport::FileSizeLimit fullDisk(static_cast<rlim_t>(whole / 2));
             EXPECT_THROW(write(r, path), ReportError);
         }
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("stari"));
+        EXPECT_EQ(readFile(path), QByteArray("stari"));
         // Hidden files are listed too, so a leftover temporary file would fail the test.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("out")});
